Several timeline commands leave keys as they were without telling the author, so it looks as if the command had failed. Give feedback in these cases:
- nudging, or moving the first or last selected time to a given time, stops visibly short for lack of room;
- mirroring leaves first keys in place, has only first keys to work on, or has just one movable time;
- a typed key value does not suit some or any of the selected variables;
- a key value is to be entered on the row of a locked object.

Which keys change, and the existing messages, stay as they are.

The commands in question share one weakness: they do less than the author asked and say nothing about it. In `move_selected` the requested offset goes through `items.limited(offset)`, and the result is handed straight to `items.move`. Nothing compares the two numbers, so a move that is cut down looks the same to the code as one that went all the way.

A concrete case shows it. Suppose a variable has its first key at 1 and further keys at 2 and 5, and the author selects the keys at 2 and 5 and moves the last one to 3. `move_last_to` asks for an offset of -2. `limited` keeps moved keys behind first keys, so the offset should come back as a little less than one second to the left. The last key ends near 4 instead of 3, and today no message appears, because no first key is selected and no script key is in the way.

With the new lines I keep the limited offset in `reached` and compare it with `offset`. In that example the two differ by about one second, which at a frame rate of 10 is about ten frames, so the author reads that there is not enough room. The keys themselves end exactly where they end today, because the value passed to `items.move` is still the result of `limited(offset)`.

The comparison needs a tolerance. A key that is nudged onto its variable's first key has to stop just behind it, so the offset is cut by a tiny amount that nobody can see. A message for that would be noise. I therefore count a move as short only when it misses its goal by half a frame or more, using the bar's frame rate with the same lower bound of 1 that `nudge_selected` applies. At rate 10, a key at 0.1 that is nudged left towards a first key at 0 stays silent, and a second nudge, which gets practically nowhere, is told.

There is one trap in this. When only first keys are selected, nothing can move at all, and I do not know whether `limited` then answers the full offset or 0; that still has to be checked. To be independent of it, I ask `movable_span` first and skip the question of room when it has no value. The function follows `move_selected` in the same unnamed namespace, so a declaration ahead of its use is enough, and I do not have to move it.

A move can both hold first keys and stop short. `host.say` shows something at the mouse, and a second call would probably replace the first text, so I collect the notes in a `QStringList` and say them once, one per line. When only the first-key note applies, the joined text is that single string, so the existing message comes out unchanged.

`mirror_selected` has three silent cases. Without a movable span it returns at once, even when first keys are selected. `move_first_to` and `move_last_to` already answer the same situation with `tell_first_not_moved`, so mirroring should use that box too. An empty selection stays silent, as it does in those two functions, since there is nothing the author could be told about it.

The second case is a selection with one movable time. If that time is 2, the sum is 4 and the key at 2 goes to 4 - 2, which is 2 again. The command runs through a whole `SelectionDrag` and changes nothing. Now it says that mirroring needs at least two movable times and returns before the drag is made. `keep` makes a step of undo only when something is different from before, so no step is lost by returning early.

The third case is a mixed selection. With a first key at 0 and keys at 2 and 4, the span is 2 to 4, the later two change places and the key at 0 stays. That is the right result, but `move_selected` explains a held first key and mirroring does not. I give both commands the same sentence through one small function, so that the two wordings cannot drift apart.

In `ask_value_of_selected` the typed text is parsed for every variable's own type, and a variable that cannot take it is skipped with a bare `continue`. If a float variable and a colour or vector variable are selected together, a text that suits only the first changes only the first. If the text suits none of them, the dialog closes and nothing happens. I count the skipped variables and say, for example, that 1 of 2 selected variables cannot take the value.

I considered asking again when no variable accepts the text. That would alter the flow of the dialog, and it would not settle what to do when some variables accept it. I also considered listing the names of the skipped variables, but a large selection would make the text long, and I have not checked what the names of variables that hold a channel look like. A count is short and always correct.

The loop moves into a function of its own that returns the count. The reason is the lifetime of `UserAction`: it lasts until the end of its scope, so in a separate function the step of undo is finished before the host is asked to show anything. The name of the step and the way each key is written stay the same, and the loop still goes over a copy of the key selection.

`edit_row_key` treats a missing bar and a locked object alike and returns without a word. The row menu and the keyboard both call it, so an author who tries to enter a value on a locked row probably takes it for a missed click or key press. I separate the two conditions: without a bar it stays silent, and on a locked object it says that the object is locked. The row is still not changed.

Tests should pin down the messages together with the key times. A nudge with enough room says nothing, a move cut by a second says so once, and a move that also holds a first key gives one text with both lines. Mirroring should be tried with only first keys, with one movable time, and with a first key beside two others. For values, I would check a text that suits one of two variables and one that suits neither, and that a text which suits both stays silent. A locked row must keep its keys and produce the new message.

@@ -18,7 +18,10 @@
 #include "timeline_menu.h"
 #include "timeline_row_keys.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tarn {
 
@@ -96,7 +99,21 @@
 
 namespace {
 
-/// Moves what is selected; false when it cannot go that far.
+std::optional<std::pair<float, float>> movable_span(const TimelineSelection& selection);
+
+QString first_keys_stay()
+{
+    return lang(u"变量的第一个关键帧保持不动", u"The first keys of variables stay where they are");
+}
+
+/// Whether a move ended visibly before its goal, by half a frame or more. Less than that is rounding, or the gap that
+/// keeps keys apart.
+bool stops_short(const CTimebar& bar, float offset, float reached)
+{
+    return std::abs(offset - reached) * float(std::max(bar.frame_rate(), 1)) >= 0.5f;
+}
+
+/// Moves what is selected, as far as there is room; false when a script key is in the way.
 bool move_selected(TimelineHost& host, float offset)
 {
     TimelineView& view = host.timeline();
@@ -108,7 +125,10 @@
     SelectionDrag items(view, SelectionDrag::Items::All);
     items.set_ripple(view.ripple);
     // limited cuts the offset down to what the items allow before they move.
-    items.move(items.limited(offset));
+    const float reached = items.limited(offset);
+    // First keys alone do not move at all, however much room there is.
+    const bool short_of_room = movable_span(view.selection) && stops_short(*view.bar(), offset, reached);
+    items.move(reached);
     // A refused move puts every item back, tells that a script is in the way, and reports failure.
     if (items.is_refused()) {
         items.restore();
@@ -116,8 +136,14 @@
         return false;
     }
     items.keep();
+    // Both notes can apply to one move, so they are said together.
+    QStringList notes;
     if (items.holds_first_keys())
-        host.say(lang(u"变量的第一个关键帧保持不动", u"The first keys of variables stay where they are"));
+        notes.append(first_keys_stay());
+    if (short_of_room)
+        notes.append(lang(u"空间不足，所选内容未能移动到位", u"There is not enough room to move all the way"));
+    if (!notes.isEmpty())
+        host.say(notes.join(u'\n'));
     return true;
 }
 
@@ -175,8 +201,17 @@
 {
     TimelineView& view = host.timeline();
     const auto span = movable_span(view.selection);
-    if (!span)
-        return;
+    if (!span) {
+        // Something is selected but cannot move: these are first keys only.
+        if (!view.selection.is_empty())
+            tell_first_not_moved(host);
+        return;
+    }
+    // A single time would be reflected onto itself.
+    if (span->first == span->second) {
+        host.say(lang(u"镜像至少需要两个可移动的时间点", u"Mirroring needs at least two times that can be moved"));
+        return;
+    }
     // Each time t goes to first + last − t, which reflects it inside the span and swaps its ends:
     // with a span of 1 to 4, a key at 1.5 goes to 3.5.
     const float sum = span->first + span->second;
@@ -188,6 +223,8 @@
         return;
     }
     items.keep();
+    if (items.holds_first_keys())
+        host.say(first_keys_stay());
 }
 
 // Exact values -------------------------------------------------------------------------------------------------------
@@ -213,6 +250,34 @@
         move_first_to(host, *time);
 }
 
+namespace {
+
+/// Gives the selected keys the value that the text stands for, in one step of undo. Answers how many of their variables
+/// cannot take it and stay as they were.
+int set_value_of_selected(const TimelineView& view, const QString& text)
+{
+    int skipped = 0;
+    // One user action covers the edits to every selected variable.
+    const UserAction action(view.bar()->journal(), lang(u"关键帧的值", u"Key Value"));
+    for (const auto& [variable, at] : KeySelection(view.selection.keys())) {
+        KeyValue value(variable->type());
+        // The text is parsed again for each variable's own type; variables that cannot take it are
+        // counted and left alone.
+        if (!variable->get_var_from_string(text, value)) {
+            ++skipped;
+            continue;
+        }
+        variable->edit_keys({}, [&](KeyTrack& track) {
+            for (const float time : at)
+                if (const qsizetype key = track.find(time); key >= 0)
+                    track.set_value(key, value);
+        });
+    }
+    return skipped;
+}
+
+} // namespace
+
 void ask_value_of_selected(TimelineHost& host)
 {
     const TimelineView& view = host.timeline();
@@ -224,20 +289,13 @@
                                CTVar::get_string_from_var(first->value_at(times.front())));
     if (!text)
         return;
-    // One user action covers the edits to every selected variable.
-    const UserAction action(view.bar()->journal(), lang(u"关键帧的值", u"Key Value"));
-    for (const auto& [variable, at] : KeySelection(view.selection.keys())) {
-        KeyValue value(variable->type());
-        // The text is parsed again for each variable's own type; variables that cannot take it are
-        // skipped.
-        if (!variable->get_var_from_string(*text, value))
-            continue;
-        variable->edit_keys({}, [&](KeyTrack& track) {
-            for (const float time : at)
-                if (const qsizetype key = track.find(time); key >= 0)
-                    track.set_value(key, value);
-        });
-    }
+    const int count = int(view.selection.keys().size());
+    const int skipped = set_value_of_selected(view, *text);
+    if (skipped == 0)
+        return;
+    const QString note = lang(u"所选 %2 个变量中有 %1 个不能取该值，保持不变",
+                              u"%1 of %2 selected variables cannot take this value and stay as they are");
+    host.say(note.arg(skipped).arg(count));
 }
 
 void ask_ease_of_selected(TimelineHost& host)
@@ -283,9 +341,13 @@
 {
     const TimelineView& view = host.timeline();
     const QString prompt = lang(u"请输入关键帧的变量值", u"Input a key value");
+    if (!view.bar())
+        return;
     // Rows of locked objects cannot be edited.
-    if (!view.bar() || (row.object && view.rows.locked.contains(row.object->id())))
-        return;
+    if (row.object && view.rows.locked.contains(row.object->id())) {
+        host.say(lang(u"该对象已锁定，不能编辑关键帧", u"This object is locked, its keys cannot be edited"));
+        return;
+    }
     if (row.variable) {
         ask_key_value(host, *row.variable, time, prompt);
         return;
